The tokenizer has no hexadecimal integers. Text such as 0x1F is accepted without an error, but it comes out as the number 0 followed by an identifier x1F, so an IDL author who writes a flag value in hexadecimal gets the wrong tokens instead of the value. Please read 0x or 0X followed by hexadecimal digits, in either letter case and with an optional leading minus sign, as one number. The signed 64-bit range should apply as it does to decimal numbers, with values outside it rejected. Decimal numbers must keep reading as they do now.

The number reader knows base ten only. After an optional minus sign, `read_number` walks characters between '0' and '9', and the first other character ends the number. In `0x1F` that character is the `x`, right after the zero, so the reader succeeds with 0 and leaves the rest of the text for the next token. Since `is_word_start` accepts `x`, the remainder becomes a word. This is the same rule that the comment there describes for `12abc`.

What makes this worth fixing is that the tokenizer raises no error. The zero is a valid number and `x1F` is a valid identifier, so any complaint has to come from the parser, and it would concern a stray name rather than the number. In a place where a name may legally follow a number, such as a list of enum members without separators, the text might even be accepted with the wrong meaning. I infer that from the tokens and have not checked it against the grammar.

I want to solve this inside `read_number` and not in a separate hexadecimal reader. The sign handling, the asymmetric `limit`, the overflow flag and the final conversion are all independent of the base. A second function would have to repeat them, and the overflow test is the part I least want to have twice. The existing test, `mag > (limit - d) / 10`, stays exact when 10 becomes a variable `base`, because `mag * base + d` exceeds `limit` precisely when `mag` exceeds the truncated quotient. Two small helpers are enough: `digit_value` gives a character's value in the chosen base, or -1, and `has_hex_prefix` decides which base applies.

The prefix should count only when a hexadecimal digit follows it. Otherwise `0x` alone would become a number without digits, and I would have to invent a new failure for it. With the stricter rule, `0x` and `0xg` fall back to base ten and still give the number 0 followed by a word, as today. After a real prefix, the number ends at the first character that is not a hexadecimal digit, so `0x1g` gives 1 followed by the word `g`. That matches how `12abc` already splits. The prefix check also has to stay within the view, so it requires `i + 2 < s.size()` before it looks at the third character.

Take `0x1F` first. Under the present lines `mag` stays 0, the loop stops at `x`, and the tokens are `Number(0)` and `Identifier("x1F")`. Under the new lines `base` is 16 and `j` moves past the prefix. The digit 1 makes `mag` 1, and F makes it 1 * 16 + 15, so the result is the single token `Number(31)`. In the same way, `-0x10` gives -16, where today it gives 0 and the word `x10`.

The range follows from the shared `limit`. `0x7FFFFFFFFFFFFFFF` is the largest positive value and fits. `0x8000000000000000` is one too large, so `overflow` is set, `i` stays where it was, and `tokenize` goes to its error path as it does for a decimal number that is too large. With a minus sign the same digits are the lowest int64 and are accepted. I do not want to reinterpret large hexadecimal values as negative bit patterns, because then a positive spelling would silently produce a negative number.

Nothing else has to change for callers. A `Number` token carries only its value, so the parser receives an ordinary integer. The debug form prints that value with `std::to_string`, which means a message shows 31 and not `0x1F`; the comment on `debug_token` should say so. The fuzz target also writes numbers back through `std::to_string`, so its output remains decimal.

A test should pin `0x1F`, `0X1f` and `-0x10` as single numbers, the two values on either side of the positive limit, and the lowest negative value. It should also cover `0x`, `0xg` and `0x1g`, since those fix where a number ends. A few decimal cases at the limits, such as 9223372036854775807 and 9223372036854775808, would guard the shared overflow test.

@@ -28,7 +28,8 @@
 };
 
 // Used for both Token and OwnedToken. Words and strings are quoted and escaped, numbers are shown
-// in decimal, and every other kind is its bare name, e.g. Number(-5) or Comma.
+// in decimal even when the input has them in hexadecimal, and every other kind is its bare name,
+// e.g. Number(-5) or Comma.
 std::string debug_token(TokenKind kind, std::string_view text, std::int64_t number) {
   std::string out(token_kind_name(kind));
   switch (kind) {
@@ -70,6 +71,17 @@
 bool is_word_start(unsigned char c) noexcept { return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 bool is_ascii_word_char(unsigned char c) noexcept { return is_word_start(c) || (c >= '0' && c <= '9'); }
+
+// The value of `c` as a digit in `base`, which is 10 or 16, or -1 when it is not such a digit.
+// Hexadecimal letters may be capitals or lowercase.
+int digit_value(char c, unsigned base) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16) {
+    const int lower = static_cast<unsigned char>(c) | 0x20;
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  }
+  return -1;
+}
 
 // Writes `kind` only when it returns true.
 bool punctuation(unsigned char c, TokenKind& kind) noexcept {
@@ -126,7 +138,15 @@
   return i;
 }
 
-// Reads an optional '-' and ASCII digits as a signed 64-bit integer. Returns
+// True when 0x or 0X and at least one hexadecimal digit stand at `i`. Without such a digit the
+// zero is a decimal number of its own, so 0xg reads as Number(0) followed by Identifier("xg").
+bool has_hex_prefix(std::string_view s, std::size_t i) noexcept {
+  return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+         digit_value(s[i + 2], 16) >= 0;
+}
+
+// Reads an optional '-' and then either decimal digits or 0x and hexadecimal
+// digits as a signed 64-bit integer; the range is the same for both. Returns
 // false (and leaves `i`) when there is no number or it is out of range.
 bool read_number(std::string_view s, std::size_t& i, std::int64_t& out) noexcept {
   // tokenize calls this only when i < size, so s[j] is readable here.
@@ -136,15 +156,19 @@
   if (j >= s.size() || s[j] < '0' || s[j] > '9') return false;
   // Accumulate the magnitude as unsigned; the negative range is one larger.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  const unsigned base = has_hex_prefix(s, j) ? 16u : 10u;
+  if (base == 16) j += 2;
   std::uint64_t mag = 0;
   bool overflow = false;
-  while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-    const unsigned d = static_cast<unsigned>(s[j] - '0');
-    // Tests mag * 10 + d > limit without overflowing. For a positive number the limit is
-    // 9223372036854775807, so with mag at 922337203685477580 a digit 8 overflows but 7 fits. After
-    // an overflow the remaining digits are still walked but not added.
-    if (!overflow && (mag > (limit - d) / 10)) overflow = true;
-    if (!overflow) mag = mag * 10 + d;
+  while (j < s.size()) {
+    const int value = digit_value(s[j], base);
+    if (value < 0) break;
+    const unsigned d = static_cast<unsigned>(value);
+    // Tests mag * base + d > limit without overflowing. For a positive number the limit is
+    // 9223372036854775807, so in decimal, with mag at 922337203685477580, a digit 8 overflows but
+    // 7 fits. After an overflow the remaining digits are still walked but not added.
+    if (!overflow && (mag > (limit - d) / base)) overflow = true;
+    if (!overflow) mag = mag * base + d;
     ++j;
   }
   // A lone '-' or a too-large number leaves `i` where it was, so tokenize falls through to its
